In the lifecycle command tests, a successful command is only checked for emitting one workspace event before its answer. What that event says goes unchecked per command, so a pin or an archive that publishes a stale workspace still passes. For each successful command, check that its event already shows the resulting pins and whether anything is archived, because the page relies on that event to show the change.

For each call, run counts the lines between the send and the reply that start with "event grilling-workspace-updated", and the success test requires that count to be 1. The payload of the counted event is thrown away. An event taken before the command's change was applied therefore looks the same as a correct one. The comment at the end of the loop describes a look at the last event after all the commands, but by then the pins, the unpin, the archive and the restore have cancelled out or been overtaken by the deletion, so their own events are never examined.

The loop in run already finds the right lines, so I keep the last matching line in Answered beside the count. Searching platform.lines() again from the test would repeat the same bounds, and could pick up an event that follows the reply, which run deliberately leaves out. While I am there, the comment on events also promises to say whether the last event came first, which an int count does not express, so I correct it.

The expected state belongs in the case table, next to the command that causes it. Two booleans, pinned and archived, default to false, so that only the three pin cases and the archive case have to mention them. For pins I compare the exact list: either pinnedGrillingIds holds the first Grilling's id alone, or it is empty. This also makes the repeated pin more useful, because a duplicated id would fail. For the archive I only check whether archivedGrillings is the empty array. The layout of an archived entry is not this test's concern, and matching part of one would tie the test to member order.

Take the first pin_grilling case. If its event carried "pinnedGrillingIds":[], the present checks would accept it, since the envelope is {"ok":null} and events is 1. With the new check the test looks for "pinnedGrillingIds":["<id of first>"] in that event and fails when it is absent. For archive_grilling, an event that still says "archivedGrillings":[] passes today. Under the new check the comparison with npos gives false while archived is true, so the case fails.

The cases share state, so each expectation describes the workspace after all the commands so far. The archive comes after the unpin, which is why it expects no pins, and the deletion follows a pin and must show an empty list again. I expect the deletion's event to be taken after the pin is removed, because the runtime reports a pin it cannot remove as a warning in the deletion's own answer. If no event arrives, last_event stays empty, and the pin check fails along with the count. The two places that build an Answered now give the third member explicitly, so the no-reply result stays a complete value.

@@ -53,12 +53,14 @@
            R"(","destinationAuthor":")" + author + R"("}})";
   }
 
-  // One reply: the envelope without its "reply <id> " prefix, and the workspace events counted for
-  // that call.
+  // One reply: the envelope without its "reply <id> " prefix, the workspace events counted for
+  // that call, and the last of them.
   struct Answered {
     std::string envelope;
-    // Workspace events between the call and its answer, and whether the last came first.
+    // Workspace events between the call and its answer.
     int events = 0;
+    // The whole line of the last of those events; empty when there was none.
+    std::string last_event;
   };
   // Only lines added after `before` and ahead of the reply's index are counted, so an event that
   // comes after the answer is not counted.
@@ -68,11 +70,14 @@
     const int at = reply_index(id);
     // At the deadline reply_index gives -1, and the placeholder envelope then fails the caller's
     // comparison.
-    if (at < 0) return {"<no reply>", 0};
+    if (at < 0) return {"<no reply>", 0, ""};
     const auto lines = platform.lines();
-    Answered answered{lines[at].substr(("reply " + id + " ").size()), 0};
+    Answered answered{lines[at].substr(("reply " + id + " ").size()), 0, ""};
     for (int i = static_cast<int>(before); i < at; ++i) {
-      if (lines[i].starts_with("event grilling-workspace-updated")) ++answered.events;
+      if (lines[i].starts_with("event grilling-workspace-updated")) {
+        ++answered.events;
+        answered.last_event = lines[i];
+      }
     }
     return answered;
   }
@@ -92,14 +97,18 @@
     std::string args;
     std::string answer_prefix;
     std::string answer_contains;
+    // What the command's own event must show: the first Grilling as the only pin (else no pin),
+    // and an archive that holds something (else an empty one).
+    bool pinned = false;
+    bool archived = false;
   } cases[] = {
       {"get_grilling_detail", located(local, first), R"({"ok":{"id":")" + first + "\"", ""},
-      {"pin_grilling", located(local, first), R"({"ok":null})", ""},
-      {"pin_grilling", located(local, first), R"({"ok":null})", ""},
+      {"pin_grilling", located(local, first), R"({"ok":null})", "", true},
+      {"pin_grilling", located(local, first), R"({"ok":null})", "", true},
       {"unpin_grilling", located(local, first), R"({"ok":null})", ""},
-      {"archive_grilling", located(local, first), R"({"ok":null})", ""},
+      {"archive_grilling", located(local, first), R"({"ok":null})", "", false, true},
       {"restore_grilling", located(local, first), R"({"ok":null})", ""},
-      {"pin_grilling", located(local, first), R"({"ok":null})", ""},
+      {"pin_grilling", located(local, first), R"({"ok":null})", "", true},
       {"delete_grilling", located(local, first),
        R"({"ok":{"storeConnectionId":")" + local + R"(","grillingId":")" + first +
            R"(","deletion":{"mode":"permanent",)",
@@ -117,6 +126,14 @@
     EXPECT_NE(answered.envelope.find(c.answer_contains), std::string::npos)
         << c.name << ": " << answered.envelope;
     EXPECT_EQ(answered.events, 1) << c.name;
+    // The event already shows what the command changed.
+    const std::string pins =
+        c.pinned ? R"("pinnedGrillingIds":[")" + first + R"("])" : R"("pinnedGrillingIds":[])";
+    EXPECT_NE(answered.last_event.find(pins), std::string::npos)
+        << c.name << ": " << answered.last_event;
+    EXPECT_EQ(answered.last_event.find(R"("archivedGrillings":[])") == std::string::npos,
+              c.archived)
+        << c.name << ": " << answered.last_event;
   }
 
   // The last event shows the state after every command: nothing pinned (the deletion took the
